Converting a canvas back to SVG fails with invalidCanvas when a layer's groupGUID and its key in the layer data are the same UUID written in different letter cases, for example lower case in the node and upper case in the data. UUIDs do not depend on letter case, so such a canvas is complete and should convert. Please find the layer's path data in that case. An exactly matching key must still win, ids that are not UUIDs must still match exactly, and a UUID with several differently cased candidate keys should still fail. The resulting path keeps the id as the node spells it.

A layer node does not carry its own path data. layerElement reads groupGUID from the node and looks that text up in layerData through member, which is a plain key lookup on a JSON object. If the lookup gives null, layerElement calls failWithInvalidCanvas, and because a single bad node stops the conversion, the whole canvas is lost. The lookup compares the strings byte for byte, so letter case decides whether a layer has data at all.

For ids in general that is reasonable, but these ids are normally UUIDs. The canvas writer gives each node a fresh upper-case UUID, and the hexadecimal digits of a UUID mean the same in either case. Any tool between writer and reader that normalises the ids of the nodes but not the keys of the data, or the reverse, produces a document that is still unambiguous, yet the reader rejects it.

Take a LAYER node whose groupGUID is "3f2504e0-4f89-11d3-9a0c-0305e82c3301", and layer data with the single key "3F2504E0-4F89-11D3-9A0C-0305E82C3301" holding ["M0 0L1 1"]. At present member finds nothing, entry is null and the conversion ends with invalidCanvas. With the new lookup the entry is found, its last element is a string, and the result is a path whose d is "M0 0L1 1". Its id stays in lower case, because idOf still takes it from the node.

The simplest idea would be to upper-case the id and look it up again. That handles upper-case keys only: a node in upper case with data in lower case would still fail, and so would a key in mixed case. I prefer to compare the id with the keys without regard to case, and to do so only after the exact lookup has failed. A canvas whose spellings agree therefore takes the same path as before and pays nothing extra.

I limit the tolerance to ids that have the form of a UUID. For an arbitrary id such as "p1", letter case may well be meaningful, and nothing says that "P1" names the same layer. With groupGUID "p1" and data under "P1" only, the reader reports invalidCanvas today and still does afterwards. The form check asks for 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and hexadecimal digits everywhere else. A node without a groupGUID is looked up under the empty string as before, and since the empty string is not a UUID it never reaches the tolerant search.

Ambiguity needs a decision. A JSON object can hold the same UUID as two keys in different cases, perhaps with different data. If one of them is exactly the node's spelling, the exact lookup returns it, which is also today's answer. If neither is, picking the first in iteration order would be a silent guess about which outline the user gets to cut. Returning null in that case keeps the present failure, which I think is better than a possibly wrong path.

An exact key whose value is unusable, such as an empty array, also needs care. The exact lookup succeeds there, so layerElement gets that entry and its existing checks reject it. I do not fall through to another spelling, because the document has said explicitly what belongs to this id. The checks on the entry itself (that it is an array, is not empty and ends in a string) apply in the same way to an entry found by the tolerant search.

The ASCII branch of uppercased already contains the one-character conversion that the comparison needs, so I move it into a small function that both use. The branch gives the same text as before, since the range test and the arithmetic are unchanged. I do not use uppercased itself for the comparison, because it builds a new string for each key and its Unicode part has no purpose when the id consists of hexadecimal digits and hyphens. The comparison uses std::equal, so the file needs the algorithm header.

The tolerant search walks the whole layerData object, so a canvas in which every layer's case disagrees costs a number of comparisons quadratic in the number of layers. Most comparisons stop within the first few characters, and the search runs only for layers that would otherwise fail. An index built once for the conversion would avoid this, but it would have to be passed through the recursive functions, which seems too much for a fallback. The signature of elementFromCanvasNode stays as it is, so the convert command needs no change.

Tests should pin down a lower-case node with an upper-case key and the reverse, including that the path keeps the node's spelling of the id. They should also show that the exact key wins when both spellings are present, that two candidates without an exact match give invalidCanvas, and that "p1" does not match "P1". One more case with a malformed UUID, for example with a hyphen out of place, would guard the form check.

@@ -1,8 +1,11 @@
 // The Canvas JSON reader: GROUP and LAYER nodes back into SVG groups and paths. A key
 // whose value has the wrong JSON type counts as absent, except the few a node cannot do
 // without (its type, a group's children, a layer's path data), whose absence fails the
-// whole conversion with invalidCanvas.
+// whole conversion with invalidCanvas. A layer's path data is found by the layer's id; when
+// the id is a UUID, a key that spells it in another letter case serves too.
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 #include "BvxGeoCommands/ArgumentParser.h"
 #include "BvxGeoCommands/CanvasJSON.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using svg::Element;
+
+// An ASCII letter in upper case; any other character as it is.
+char asciiUppercased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The value under the key when the node is an object that has it, else null.
 const JSON* member(const JSON& object, std::string_view key) {
@@ -55,9 +63,7 @@
 std::string uppercased(std::string_view text) {
   if (svg::isASCII(text)) {
     std::string upper(text);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = asciiUppercased(c);
     return upper;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -83,6 +89,25 @@
   return utf8;
 }
 
+// Whether the text has the form of a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, joined by hyphens.
+bool isUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = asciiUppercased(text[i]);
+    const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = atHyphen ? c == '-' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the texts differ in nothing but the case of ASCII letters.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUppercased(x) == asciiUppercased(y); });
+}
+
 // "0" hides; anything else, a JSON boolean included, shows.
 svg::Visibility visibilityOf(const JSON& node) {
   const std::string* text = textMember(node, "groupVisible");
@@ -137,9 +162,24 @@
   return std::nullopt;
 }
 
+// The layer data under exactly this id; failing that, for a UUID, the data under the one key
+// that spells it in another letter case. Null when no key fits, or when several fit and none
+// of them exactly.
+const JSON* layerDataEntry(const JSON& layerData, std::string_view id) {
+  if (const JSON* exact = member(layerData, id)) return exact;
+  if (!layerData.is_object() || !isUUID(id)) return nullptr;
+  const JSON* entry = nullptr;
+  for (auto it = layerData.begin(); it != layerData.end(); ++it) {
+    if (!equalIgnoringASCIICase(it.key(), id)) continue;
+    if (entry != nullptr) return nullptr;
+    entry = &*it;
+  }
+  return entry;
+}
+
 Element layerElement(const JSON& node, const JSON& layerData) {
   const std::string* id = textMember(node, "groupGUID");
-  const JSON* entry = member(layerData, id != nullptr ? *id : std::string());
+  const JSON* entry = layerDataEntry(layerData, id != nullptr ? *id : std::string());
   if (entry == nullptr || !entry->is_array() || entry->empty() || !entry->back().is_string()) {
     failWithInvalidCanvas();
   }
